The WorkerThread tests can pass while the worker runs the wrong job. Several checks look at a shared flag, a shared total or the current round only. A job that runs a second time, a refused job that runs when its worker is destroyed, or a withdrawn job that runs in place of the next one can therefore go unnoticed. Please make these tests establish that each accepted job runs exactly once, and that refused and withdrawn jobs do not run, even late. A failure in the round and finish tests should say which job is at fault.

The contract these tests guard is about individual jobs. A started job runs once, a refused job does not run, and a job for which finish() returns false does not run either. The present checks mostly record something weaker, namely that some job ran. That is the cause of the problem: the evidence is shared between jobs, or it is read too early to show what happens afterwards.

The clearest case is the finish() test. Each of its 2000 jobs increments the same atomic runs, and the owner compares the total with before, which it reads just ahead of start(). Suppose job 7 is withdrawn but the helper keeps its function, and then runs it in place of job 8. If runs is 5 when job 8 starts, before is 5, the stale job raises runs to 6, and finish() returns true. The check against before + 1 passes, and so does the final comparison of runs with ran, because one job ran and one was counted. Nothing reveals that it was the wrong job.

I want one counter per job there, with each lambda capturing its own index. In the same example, runs[8] is 0 while expected[8] is 1, so the check directly after finish() fails for job 8. When the loop is over, runs[7] is 1 while expected[7] is 0, so the second pass fails for job 7 as well. Both messages carry the job index, which the total could never supply. On a correct worker, a job that ran has 1 in both vectors and a withdrawn one has 0 in both.

The second pass is needed because a withdrawn job that runs late does so after its own check has already passed. The test already ends with an empty job and a wait(), which puts any earlier work behind the owner before the last comparison. I keep that step but assert that start() accepts the empty job, since waiting on a refused job would prove nothing. Comparing every counter with its expected value also implies the old equality between the total and ran, so that check loses no strength.

An alternative is to keep the shared total and add a variable holding the index of the last job that ran. That would expose the job 7 and job 8 swap, but it would lose a late run as soon as the next job overwrote it. A vector of counters is hardly more code and keeps the whole history. I keep the elements atomic because a faulty helper could still be writing while the owner reads, and the test should report that fault without adding a data race of its own.

I do not require that both outcomes of finish() occur. Whether the helper takes a job before the owner withdraws it depends on scheduling, so demanding at least one of each could fail on a correct worker. The existing check on ran + withdrawn and the two recorded properties therefore stay as they are.

The first test has the same weakness in time. Its job turns -1 into round * 2 and turns anything else into -2, so a second run does leave a trace. However, results[round] is only read in its own round. If the job of round 3 runs again during round 4, results[3] goes from 6 to -2, while the owner looks only at results[4], finds 8 and passes. Reading all 100 results again after the loop catches this: entry 3 should be 6 and is -2. I place an empty job and a wait() before that pass, so that a repeat of the last round also has a chance to show, and I extend the comment to say what the -2 is for.

In the destruction test, both jobs assign 1, so running one twice looks the same as running it once. This matters most there, because the worker's destructor has to deal with whatever job is left over, and a mistake in that path could plausibly repeat a finished job. Incrementing done and late instead makes a second run produce 2, and the existing comparisons with 1 then fail. Both variables are declared outside the worker's scope and are read after it closes, so no further synchronisation is needed.

The test without a thread uses one bool, ran, for the two refused jobs and for the accepted one. Once the accepted job has set it to true, a refused job that runs afterwards changes nothing the test can see. It also reads ran for the refused jobs while their worker still exists, so a destructor that ran a leftover job would escape. Worse, ran is declared after that worker and is destroyed before it, so such a job would write to a dead variable.

I therefore want separate counters, declared ahead of the workers, and a scope that ends the refusing worker before the last checks. If its destructor ran one stored job, refusedRuns would be 1 at the end where 0 is expected, whereas today the test passes. The existing check for no runs remains straight after threads are allowed again, and setThreadsAllowed(true) still comes before the later worker starts. The accepted job must now count exactly 1, which is stricter than being true.

All of this follows from behaviour that WorkerThread already promises in its interface: start() returns false when the caller must do the work itself, and finish() returns true when the job ran and false when it was withdrawn unrun. A correct implementation should pass without changes. The cost is two small vectors and two short loops, and no new sleeps or timing assumptions are introduced.

@@ -16,6 +16,7 @@
     std::thread::id ran;
     for (int round = 0; round < 100; ++round) {
         // Written before start: the job must see it; written by the job: wait must.
+        // A job that ran a second time would find its own result and leave -2.
         results[round] = -1;
         ASSERT_TRUE(worker.start([&results, &ran, round] {
             results[round] = results[round] == -1 ? round * 2 : -2;
@@ -24,6 +25,12 @@
         worker.wait();
         EXPECT_EQ(results[round], round * 2);
         EXPECT_NE(ran, std::this_thread::get_id());
+    }
+    // Once more after all the rounds: no job ran again behind a later one.
+    ASSERT_TRUE(worker.start([] {}));
+    worker.wait();
+    for (int round = 0; round < 100; ++round) {
+        EXPECT_EQ(results[round], round * 2) << "round " << round;
     }
 }
 
@@ -49,7 +56,7 @@
     int done = 0;
     {
         WorkerThread worker;
-        ASSERT_TRUE(worker.start([&done] { done = 1; }));
+        ASSERT_TRUE(worker.start([&done] { ++done; }));
         worker.wait();
     }
     EXPECT_EQ(done, 1);
@@ -59,49 +66,61 @@
         WorkerThread worker;
         ASSERT_TRUE(worker.start([&late] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            late = 1;
+            ++late;
         }));
     }
     EXPECT_EQ(late, 1);
 }
 
 TEST(WorkerThread, WithoutAThreadTheOwnerIsToldToWorkAlone) {
+    // Counted apart, so that a refused job cannot pass for the accepted one; both
+    // counts outlive the workers.
+    int refusedRuns = 0;
+    int acceptedRuns = 0;
     WorkerThread::setThreadsAllowed(false);
-    WorkerThread worker;
-    bool ran = false;
-    EXPECT_FALSE(worker.start([&] { ran = true; }));
-    EXPECT_FALSE(worker.start([&] { ran = true; }));  // and stays so
-    WorkerThread::setThreadsAllowed(true);
-    EXPECT_FALSE(ran);
+    {
+        WorkerThread worker;
+        EXPECT_FALSE(worker.start([&refusedRuns] { ++refusedRuns; }));
+        EXPECT_FALSE(worker.start([&refusedRuns] { ++refusedRuns; }));  // and stays so
+        WorkerThread::setThreadsAllowed(true);
+        EXPECT_EQ(refusedRuns, 0);
+    }
     WorkerThread later;
-    EXPECT_TRUE(later.start([&] { ran = true; }));
+    EXPECT_TRUE(later.start([&acceptedRuns] { ++acceptedRuns; }));
     later.wait();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(acceptedRuns, 1);
+    // Not when its worker went, either.
+    EXPECT_EQ(refusedRuns, 0);
 }
 
 // finish() either withdraws a job the helper has not taken (it then never runs, so the
 // owner may let go of what the job refers to) or waits for it to be done; over many
 // jobs both happen, and a withdrawn one never runs late.
 TEST(WorkerThread, FinishWithdrawsAJobNotTakenOrWaitsForIt) {
+    constexpr int32_t kJobs = 2000;
+    // One count per job: in a shared one, a withdrawn job that runs late could stand in
+    // for the job after it.
+    std::vector<std::atomic<int32_t>> runs(kJobs);
+    std::vector<int32_t> expected(kJobs, 0);
     WorkerThread worker;
-    std::atomic<int32_t> runs{0};
     int32_t withdrawn = 0;
     int32_t ran = 0;
-    for (int32_t i = 0; i < 2000; ++i) {
-        const int32_t before = runs.load();
-        ASSERT_TRUE(worker.start([&runs] { runs.fetch_add(1); }));
+    for (int32_t i = 0; i < kJobs; ++i) {
+        ASSERT_TRUE(worker.start([&runs, i] { runs[i].fetch_add(1); }));
         if (worker.finish()) {
             ++ran;
-            EXPECT_EQ(runs.load(), before + 1);
+            expected[i] = 1;
         } else {
             ++withdrawn;
-            EXPECT_EQ(runs.load(), before);
         }
+        EXPECT_EQ(runs[i].load(), expected[i]) << "job " << i;
     }
     // The last job is over either way: nothing runs after it.
-    worker.start([] {});
+    ASSERT_TRUE(worker.start([] {}));
     worker.wait();
-    EXPECT_EQ(runs.load(), ran);
+    for (int32_t i = 0; i < kJobs; ++i) {
+        EXPECT_EQ(runs[i].load(), expected[i]) << "job " << i << " after all jobs";
+    }
     EXPECT_GT(ran + withdrawn, 0);
     RecordProperty("withdrawn", withdrawn);
     RecordProperty("ran", ran);
